When a PNG or EXR read fails on the file signature, the error says only that the file is not a PNG or not an EXR. A JPEG saved as .png, a PNG named .exr and an empty file all get that same bare message, so the user has to inspect the bytes to learn what went wrong. The error should also say what the file appears to be when it is PNG, EXR, JPEG, GIF, WebP or classic TIFF, and say so when it is empty. Such files must still be refused, and unrecognised contents keep today's message.

Both header readers start with a signature test. pngHeaderSize calls hasPrefix with PNG_SIGNATURE and, when that fails, sets the error to "not a PNG file"; exrHeaderSize does the same with EXR_SIGNATURE and "not an EXR file". At that moment the function holds the file's bytes in memory, yet the message passes on none of what they show. The cause of the unhelpful error is simply that the failing branch never looks at the bytes again.

The situation is easy to reach, because readImage picks the reader from the extension alone, and its own comment already describes a PNG named .exr failing the EXR signature check. Wrong extensions are common in practice: browsers and converters often leave JPEG or WebP data under a .png name. CompareCommand and MontageCommand hand the error text from readImage to fail, so this sentence is probably all the user gets to work with.

One alternative is to let the contents choose the reader, so that a PNG named .exr simply loads. I reject that because the file header comment states that the format follows the extension and not the contents, and a file that is refused today would begin to succeed. HostileInputTest expects readImageSize to return false for a set of files, and some of those may well be misnamed ones. Improving the message leaves every accept or refuse decision where it is.

I therefore want one small helper that turns the bytes into a suffix for the message, and both signature failures append it. The existing sentence stays intact at the front, so anything that searches the error for "not a PNG file" or "not an EXR file" still finds it. A single helper also keeps the wording identical in both readers. It belongs beside the two signature constants, since it reuses them and sits ahead of both header readers.

The formats fit a table of name, magic bytes and length, searched with hasPrefix. PNG and EXR reuse their existing constants, so a signature is not written down twice. JPEG needs FF D8 FF and GIF needs the four characters GIF8, which cover both GIF versions. TIFF needs two entries, because its first two bytes give the byte order and the number 42 that follows is stored in that order. I leave BMP out on purpose: its signature is just the two letters BM, and a text file could start that way and be misnamed in the error.

WebP does not fit the table. It is a RIFF container, so its first four bytes are shared with WAV and AVI files, and the four bytes after them are a length that varies. The name WEBP stands at offset 8, so the test has to check RIFF at the start and WEBP at offset 8, and it must require at least 12 bytes before it compares anything there. A separate condition after the table is clearer than giving every entry an offset that only one format would use.

Take photo.png whose contents start with FF D8 FF E0. Today the error is "cannot read image 'photo.png': not a PNG file". With the helper it becomes "cannot read image 'photo.png': not a PNG file, it looks like a JPEG file". For a PNG saved as step.exr, the present text ends in "not an EXR file", and the new text ends in "not an EXR file, it looks like a PNG file". In both cases the function still returns false at the same point.

An empty file deserves its own wording, because it usually means that an export or a download failed, and no signature can match zero bytes. The helper checks for it first and yields ", it is empty". A file holding only the first three bytes of the PNG signature matches nothing, so it keeps the plain message, as does an ordinary text file. I use "looks like" because a matching prefix does not prove that the rest of the file is sound.

The message cannot contradict itself. pngHeaderSize reaches this branch only when the PNG signature is absent, so the PNG entry can match only from the EXR reader, and the reverse holds for the EXR entry. A file with the right signature never calls the helper, so successful reads do no extra work. The comments at the top of the file and in readImage should mention the new wording, while the rule that the extension decides remains true.

A test should write short byte sequences under the wrong extension and check both the false result and the format named in the error. It should cover PNG bytes as .exr, EXR bytes as .png, JPEG, GIF, both TIFF byte orders and WebP. Three more cases matter as boundaries: an empty file, a RIFF file whose bytes at offset 8 are WAVE, and arbitrary text. The last two must produce exactly today's message.

@@ -5,7 +5,8 @@
  * to checkImageSize, so stb_image and tinyexr only see files whose announced size is within the
  * limits. decodePng, decodeExr and writeExr flip rows between the file's top-first order and the
  * buffer's bottom-up one. readImage, readImageSize and writeImage choose the format by the
- * lower-cased extension, not the contents.
+ * lower-cased extension, not the contents. A file whose contents do not match is refused, and the
+ * error names the format they look like when it is one of KNOWN_FORMATS or WebP.
  */
 #include "host/ImageIO.h"
 
@@ -44,6 +45,45 @@
 
 const unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const unsigned char EXR_SIGNATURE[] = {0x76, 0x2f, 0x31, 0x01};
+
+// Signatures of formats that are not read here, known only so that an error can name them.
+const unsigned char JPEG_SIGNATURE[] = {0xff, 0xd8, 0xff};
+const unsigned char GIF_SIGNATURE[] = {'G', 'I', 'F', '8'};
+// The byte order, then the number 42 stored in that order.
+const unsigned char TIFF_LITTLE_SIGNATURE[] = {'I', 'I', 42, 0};
+const unsigned char TIFF_BIG_SIGNATURE[] = {'M', 'M', 0, 42};
+// Shared by WebP, WAV and AVI; the bytes at offset 8 tell them apart.
+const unsigned char RIFF_SIGNATURE[] = {'R', 'I', 'F', 'F'};
+
+struct KnownFormat {
+    const char* name;  // with its article, as it stands in the error
+    const unsigned char* magic;
+    size_t size;
+};
+
+const KnownFormat KNOWN_FORMATS[] = {
+    {"a PNG file", PNG_SIGNATURE, sizeof PNG_SIGNATURE},
+    {"an EXR file", EXR_SIGNATURE, sizeof EXR_SIGNATURE},
+    {"a JPEG file", JPEG_SIGNATURE, sizeof JPEG_SIGNATURE},
+    {"a GIF file", GIF_SIGNATURE, sizeof GIF_SIGNATURE},
+    {"a TIFF file", TIFF_LITTLE_SIGNATURE, sizeof TIFF_LITTLE_SIGNATURE},
+    {"a TIFF file", TIFF_BIG_SIGNATURE, sizeof TIFF_BIG_SIGNATURE},
+};
+
+// The end of a "not a PNG file" or "not an EXR file" error: what the bytes look like instead, or
+// "" when they match no known format.
+std::string contentsHint(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return ", it is empty";
+    const std::string looksLike = ", it looks like ";
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        if (hasPrefix(bytes, format.magic, format.size)) return looksLike + format.name;
+    }
+    // WebP is "RIFF", a 4-byte length that varies, then "WEBP".
+    if (bytes.size() >= 12 && hasPrefix(bytes, RIFF_SIGNATURE, sizeof RIFF_SIGNATURE) &&
+        std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
+        return looksLike + "a WebP file";
+    return "";
+}
 
 std::string cannotRead(const std::string& path, const std::string& why) {
     return "cannot read image '" + path + "': " + why;
@@ -134,7 +174,7 @@
 bool pngHeaderSize(const std::string& path, const std::vector<unsigned char>& bytes, int& w, int& h,
                    std::string& error) {
     if (!hasPrefix(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE))
-        return error = cannotRead(path, "not a PNG file"), false;
+        return error = cannotRead(path, "not a PNG file" + contentsHint(bytes)), false;
     // The first chunk is IHDR: length, type, then width and height as
     // big-endian 32-bit numbers.
     if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
@@ -195,7 +235,7 @@
 bool exrHeaderSize(const std::string& path, const std::vector<unsigned char>& bytes, int& w, int& h,
                    std::string& error) {
     if (!hasPrefix(bytes, EXR_SIGNATURE, sizeof EXR_SIGNATURE))
-        return error = cannotRead(path, "not an EXR file"), false;
+        return error = cannotRead(path, "not an EXR file" + contentsHint(bytes)), false;
     EXRVersion version;
     if (ParseEXRVersionFromMemory(&version, bytes.data(), bytes.size()) != TINYEXR_SUCCESS)
         return error = cannotRead(path, "bad EXR version field"), false;
@@ -333,7 +373,8 @@
 
 bool readImage(const std::string& path, ImageBuffer& out, std::string& error) {
     const std::string ext = fileExtension(path);
-    // The extension alone picks the reader; a PNG named .exr then fails the EXR signature check.
+    // The extension alone picks the reader; a PNG named .exr then fails the EXR signature check,
+    // with an error saying that it looks like a PNG file.
     if (ext == "exr") return readExr(path, out, error);
     if (ext == "png") return readPng(path, out, error);
     error = "unsupported image file '" + path + "' (use .exr or .png)";
